The tmux signal test checks terminal modes, the cursor and the attributes after the program dies, but not whether what the shell had printed earlier is still there. A program that left the alternate screen and then wiped the main one would pass. For each signal tested, the test should also show that text printed before the start is hidden while the main menu is up, and is back at the top afterwards with no menu among it.

The test starts a shell in tmux, brings the program to the main menu, kills it with one signal of the list and then looks at the terminal. It compares the `stty -a` output from before and after, expects `alternate_on` to go from "1" to "0", expects a visible cursor, and looks for escapes in front of ENDE. All of this concerns modes and attributes. The shell prints nothing to the terminal before the program starts, so there is no earlier content whose loss could show.

That leaves a real hole in the claim that the terminal is given back. Suppose the SIGTERM path left the alternate screen and then erased the main one. `alternate_on` would be "0", `cursor_flag` would be "1", the `stty` files would match and ENDE would appear without an escape in front of it, so the present checks pass. With three lines echoed first, the top rows would no longer be "Frueher, Zeile 1" to "Frueher, Zeile 3", and the comparison fails. When the terminal is restored properly, those three rows equal the vector that was echoed.

I print the lines with `echo` at the front of the existing command instead of putting them in a file and showing that. The test also checks which files are in the directory, and an additional file would disturb that check for no gain. The lines are ASCII without colours, so they bring no escapes into the search before ENDE. They contain neither ENDE nor Hauptmenü, so the existing waits cannot be satisfied by them too early.

The check while the program runs matters as much as the one at the end. If the earlier lines were still on the screen behind the menu, finding them later would say little about restoring. tmux clears the screen when a program switches to the alternate one, and `alternate_on` is already expected to be "1" at this point, so the lines should be absent from `Screen()`. I check each of them, and print the screen if one is found.

At the end I compare only as many top rows as were echoed. For some signals the shell probably reports the death itself, for example with "Terminated", between the earlier lines and ENDE, and that wording depends on the shell. Requiring ENDE directly below the third line would therefore be fragile. I read `Transcript()` rather than `Screen()`, because it also has lines that have scrolled off the top, so the comparison does not depend on the row in which the shell goes on writing. The same text must not contain Hauptmenü, which would mean that the menu had leaked onto the main screen.

The program itself needs no change for this. tmux keeps the main screen while the alternate one is in use and puts it back on leaving, so the new expectations follow from the switch that the test already observes, as long as the program does not clear the main screen itself, which it probably does not. Two small helpers keep the loop readable: `EchoCommands` builds the shell text, and `TopRows` cuts the output of `OutputLines` to the wanted count. Because both use the same vector, the lines printed and the lines expected cannot drift apart.

@@ -13,7 +13,24 @@
 namespace nimbo::shell {
 namespace {
 
+// Shell commands that print the lines, each command ended by "; ".
+std::string EchoCommands(const std::vector<std::string>& lines) {
+  std::string commands;
+  for (const std::string& line : lines) commands += "echo '" + line + "'; ";
+  return commands;
+}
+
+// The topmost rows of a terminal's text, at most count of them.
+std::vector<std::string> TopRows(const std::string& text, std::size_t count) {
+  std::vector<std::string> rows = testing::OutputLines(text);
+  if (rows.size() > count) rows.resize(count);
+  return rows;
+}
+
 TEST(SignalsInTmux, EverySignalGivesTheTerminalBackAndWritesNothing) {
+  // What the shell has on its terminal before the program starts.
+  const std::vector<std::string> earlier = {"Frueher, Zeile 1", "Frueher, Zeile 2",
+                                            "Frueher, Zeile 3"};
   // A file the program would write differently: any save shows.
   const std::string ini = "[Drucker]\r\nSeitenl\x84nge=12\r\n";
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV}) {
@@ -25,7 +42,9 @@
     // text: any attribute left on would show in its escapes.
     const std::string program =
         "NIMBO_JETZT='22.12.2026 15:00:00' exec " + std::string(NIMBO_BINARY);
-    testing::TmuxSession tmux("ulimit -c 0; stty -a > before.txt; sh -c \"echo \\$$ > pid.txt; " +
+    testing::TmuxSession tmux(EchoCommands(earlier) +
+                                  "ulimit -c 0; stty -a > before.txt; "
+                                  "sh -c \"echo \\$$ > pid.txt; " +
                                   program +
                                   "\"; echo $? > status.txt; stty -a > after.txt; echo ENDE; "
                                   "sleep 30",
@@ -34,6 +53,11 @@
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Hauptmenü")) << tmux.Screen();
     EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
+    // The program has a screen of its own: the shell's lines do not show through.
+    const std::string running = tmux.Screen();
+    for (const std::string& line : earlier) {
+      EXPECT_EQ(running.find(line), std::string::npos) << running;
+    }
     const std::string pid = testing::WaitForFile(d + "/pid.txt");
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(kill(std::stoi(pid), sig), 0);
@@ -42,6 +66,11 @@
     EXPECT_EQ(testing::ReadFile(d + "/after.txt"), testing::ReadFile(d + "/before.txt"));
     EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+    // The shell's lines are back at the top, and nothing of the menu is left. Below them the shell
+    // may name the signal in words of its own.
+    const std::string transcript = tmux.Transcript();
+    EXPECT_EQ(TopRows(transcript, earlier.size()), earlier) << transcript;
+    EXPECT_EQ(transcript.find("Hauptmenü"), std::string::npos) << transcript;
     const std::string screen = tmux.ScreenWithEscapes();
     const std::size_t end = screen.find("ENDE");
     EXPECT_EQ(screen.rfind('\x1b', end), std::string::npos) << screen;
